When a test that compares the whole always-run list fails, gtest prints both sides as raw pointer addresses. The reader cannot tell which producer is missing, extra or in the wrong place without a debugger, although the order is exactly what these tests are about.

Failures of those comparisons should show the actual and expected order using the names the producers have in the test. An entry the test does not expect should be recognisable as such. The comparisons must stay as strict as they are now, covering the same producers, order and length.

The whole-list checks on `alwaysRunList()` compare one `std::vector<Producer*>` with another. As a check this is right, because two such vectors are equal only with the same producers in the same order. The weakness is the failure message. gtest has no better way to print a `Producer*` than its address, so both sides appear as rows of hexadecimal numbers, and nothing in the output connects an address with `a`, `b` or `keep`.

Take the first check on list order, which expects b, a, e, c, d. Suppose after-front producers were appended to their group, so that `c` came before `e`. Today the message shows two rows of five addresses with the third and fourth swapped, and the reader has to find out which objects live there. With names, the actual side reads "b a c e d" and the expected side reads "b a e c d". That points directly at the after-front rule described in the comment above the check.

The name has to come from the test, since the code that sets up the producers knows them only as local variables. I could give `CountingSource` a name member, but that class sits in a header shared with other graph tests, and the list holds plain `Producer` pointers, so reading the name back would need a cast. A small table of pointer and name, built where the variables are in scope, avoids both. One helper, `listNames`, then turns a list into a string with the names in order, separated by spaces.

Another option is to keep the vector comparison and stream the names after it as an extra message. The addresses would then still be printed first, and each check would have to state its expected order twice, once as pointers and once as text. Comparing the strings directly keeps a single expected value per check, and gtest prints that value as it is written in the source.

The string comparison must not be weaker than the pointer comparison. Within each test the names are distinct and contain no space, so a given string of known names stands for exactly one sequence of producers. A pointer missing from the table becomes "?", which no expected string contains, so an unknown entry always fails the check. A producer listed twice appears twice, and an empty list gives an empty string, so a wrong length is caught as well.

The test for a destroyed producer needs some care. If the destructor of `gone` left its entry behind, the list would hold a pointer to an object that no longer exists. `listNames` therefore compares each pointer with the table and never dereferences it. For a stale entry at the head, the actual side reads "? keep" against the expected "keep", where today it is two addresses against one. The unknown entry is then obvious, and printing the failure does not touch dead memory.

In the test for enabling and disabling, `d` is created only after the earlier checks have run. The table there starts with `a`, `b` and `c` and gains `d` just before the last comparison. The expected orders carry over unchanged: "b c" after `a` is disabled, "a b c" once it is enabled again, and "b a d c" at the end. The neighbouring checks on `frontCount()` and on the list size of 3 stay as they are, because their numbers already read well when they fail.

The helper needs `<string>`, which becomes a direct include, while `std::find_if` comes from `<algorithm>`, which the file probably includes already for other uses. The producers, the environment and the sequence of calls in these tests are untouched, so each check should pass or fail in the same situations as before. I do not plan a separate test for `listNames`, since the checks that use it pin down its order, its separator and its names on every run. The "?" entry appears only when one of them fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,29 @@
 using wave::Environment;
 using wave::Producer;
 using wave::SubEnvironment;
+
+// A producer of a test and the name that failed list checks print for it.
+struct NamedProducer
+{
+    const Producer* producer;
+    const char* name;
+};
+
+// The producers of a list by name, in order and separated by spaces, since gtest prints a producer
+// pointer as a bare address. An entry missing from known becomes "?". Entries are only compared,
+// never followed, so a stale one left by a destroyed producer can be printed too.
+std::string listNames(const std::vector<Producer*>& list, const std::vector<NamedProducer>& known)
+{
+    std::string names;
+    for (const Producer* entry : list) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const NamedProducer& n) { return n.producer == entry; });
+        if (!names.empty())
+            names += ' ';
+        names += it != known.end() ? it->name : "?";
+    }
+    return names;
+}
 
 TEST(WaveAlwaysRun, ListOrderFollowsPositionKinds)
 {
@@ -28,16 +52,15 @@
     d.setAlwaysRun(wave::runLast);
     e.setAlwaysRun(wave::runAfterFront);
 
+    const std::vector<NamedProducer> known{{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}, {&e, "e"}};
     // Front producers are inserted at the head, so b lands before a. After-front producers go
     // directly behind the front group, so e lands before c. Last producers are appended.
-    const std::vector<Producer*> expected{&b, &a, &e, &c, &d};
-    EXPECT_EQ(env.alwaysRunList(), expected);
+    EXPECT_EQ(listNames(env.alwaysRunList(), known), "b a e c d");
     EXPECT_EQ(env.frontCount(), 2);
 
     // Moving a producer to another kind removes it from its old place.
     b.setAlwaysRun(wave::runLast);
-    const std::vector<Producer*> moved{&a, &e, &c, &d, &b};
-    EXPECT_EQ(env.alwaysRunList(), moved);
+    EXPECT_EQ(listNames(env.alwaysRunList(), known), "a e c d b");
     // The move must also lower the front count, since that count marks where after-front producers
     // are inserted.
     EXPECT_EQ(env.frontCount(), 1);
@@ -193,7 +216,8 @@
     // Disabling a front producer has to lower the front count along with removing the entry; the
     // repeated call below must not lower it a second time.
     EXPECT_EQ(env.frontCount(), 1);
-    EXPECT_EQ(env.alwaysRunList(), (std::vector<Producer*>{&b, &c}));
+    std::vector<NamedProducer> known{{&a, "a"}, {&b, "b"}, {&c, "c"}};
+    EXPECT_EQ(listNames(env.alwaysRunList(), known), "b c");
     a.setEnabled(false); // unchanged: nothing
     EXPECT_EQ(env.frontCount(), 1);
 
@@ -207,7 +231,7 @@
 
     // Enabling inserts at the front again and resets a producer of the reset list.
     a.setEnabled(true);
-    EXPECT_EQ(env.alwaysRunList(), (std::vector<Producer*>{&a, &b, &c}));
+    EXPECT_EQ(listNames(env.alwaysRunList(), known), "a b c");
     EXPECT_EQ(env.frontCount(), 2);
     // Neither the disabling nor the pull reset it, so this one reset comes from enabling it again.
     EXPECT_EQ(a.resets, 1);
@@ -225,7 +249,8 @@
     d.setAlwaysRun(wave::runAfterFront);
     EXPECT_EQ(env.alwaysRunList().size(), 3u);
     d.setEnabled(true);
-    EXPECT_EQ(env.alwaysRunList(), (std::vector<Producer*>{&b, &a, &d, &c}));
+    known.push_back({&d, "d"});
+    EXPECT_EQ(listNames(env.alwaysRunList(), known), "b a d c");
 }
 
 TEST(WaveAlwaysRun, DestroyedProducerLeavesTheLists)
@@ -242,7 +267,8 @@
         EXPECT_EQ(env.frontCount(), 2);
     }
     EXPECT_EQ(env.frontCount(), 1);
-    EXPECT_EQ(env.alwaysRunList(), (std::vector<Producer*>{&keep}));
+    // A stale entry of gone would show up as "?".
+    EXPECT_EQ(listNames(env.alwaysRunList(), {{&keep, "keep"}}), "keep");
     EXPECT_TRUE(env.resetList().empty());
 }
 
